In the racing standings the columns do not line up. A driver without a flag has its name 24 px further left than the neighbours that have one, and when no driver has a flag the "Driver" title stands to the right of the names. Names are also shortened beside interval space that stays empty. Within a race, all names should start at one position, directly under their title, in both the expanded card and the deep list. Names should get the width that the intervals leave unused. A race without drivers should keep its titles where they are.

The column titles and the driver rows each work out their own horizontal positions. `paintColumnTitles` puts "Driver" 50 px into the padded line and "Interval" in the last 70 px, whatever the race contains. `paintDriverRow` walks an `x` from the left padding: 20 px for the position, a 6 px gap, then 18 + 6 px for a flag if that driver has one. The two agree only for a row that has a flag.

The cause of the ragged names is that the flag decision is made per row. `driver.driver.flagURL` is optional, and `x` advances by 24 only when it is set. One driver without a flag therefore starts its name 24 px to the left of its neighbours. When no driver has a flag, the names do line up with each other, but the title still stands where a flag column would have ended.

The interval column has a related problem. Its 70 px are reserved in every row before the name gets its share, and the name is shrunk to as little as 75 % and then elided in what remains. `RaceDriver` carries no interval or gap field, so `intervalText` is probably something short made from the driver's position. In that case a good part of the 70 px is blank while a long name next to it is shortened.

Both problems come from deciding columns in places that do not see the whole table. I want the columns decided once per paint, from the race's rows, and then used by the titles and by every row. A small `Columns` struct holds the positions and hands out the rectangle of each position, name and interval cell for a given top and height. `layOutColumns` fills it in from the `RaceStandingsContent` and the panel width.

The flag column becomes a property of the race. If any driver has a flag, the column exists for every row, and a driver without one leaves its 18 px empty. If no driver has one, the column is dropped and both the title and the names move into its place. I do not draw the grey box for a driver without a flag, because that box stands for an image still to come, and here none is coming.

An alternative is to keep the flag's space in every case, which is simpler and would also align everything. It would waste 24 px in each row of a race whose drivers have no flags, and the present code deliberately gives that space to the name. Deciding per race keeps that benefit where it does no harm to the alignment.

The expanded card and the deep list are separate widgets, each with its own part. If each one measured only the rows it draws, a flag among the first five drivers and none further down would give the two parts different name columns. Both lists are in `m_content`, so `layOutColumns` looks at `expandedRows` and `deepRows` together. Two panels of the same width built from the same game therefore arrive at the same columns.

For the interval column I take the widest of the title and all the interval texts, each measured with the font it is drawn in, plus 1 px of slack so that rounding does not elide a text that fits. The result is capped at the present 70 px. I considered letting the column grow beyond that for a long text, but it would take room from the names, which matter more here. With the cap, the interval column can only stay as wide as it is or become narrower, and a text too long for it is still elided.

Take a 340 px wide panel in which every driver has a flag, and suppose the widest of the interval title and texts rounds up to 39 px. Today the interval column starts at 340 − 16 − 70 = 254, and a name starting at 66 has 254 − 4 − 66 = 184 px. With the measured column the interval width is 40, the column starts at 284 and the same name has 214 px. The intervals are right-aligned to the same edge, so their texts do not move.

Now let one driver in that race have no flag. Today its name starts at 16 + 26 = 42 while the others start at 66. With shared columns all of them start at 66, and so does "Driver". If none of the drivers has a flag, the names are at 42 as they are today, and the title moves from 66 to 42 to stand over them. A driver without a flag in a mixed race does give up 24 px on the left, and gets them back only as far as the interval column narrows.

A race without any rows needs its own answer. The gallery paints a scheduled race with no drivers, and there "no driver has a flag" is trivially true, so the title would move left and then probably jump back once drivers with flags arrive. I treat an empty `expandedRows` as keeping the flag column. The titles then stay where they are today: "Driver" at 66, and "Interval" against the right padding.

The vertical geometry is not part of this. The badge keeps its 20 by 18 px and its centring, the flag stays 18 by 12 px, and the name keeps its weight, colour and minimum scale of 0.75. The "#" cell narrows from 26 to the 20 px of the position column, which makes no visible difference to a single left-aligned character in a 9 px font. A very narrow panel still gets a name width of at least zero.

The measuring runs in every `paintEvent`, once for each row of the race. `textWidth` remembers its results because painting asks for the same texts on every frame, so I expect repeated paints to cost little. Storing the columns in the widget would need invalidation on a new game and on a resize, and it is not worth that. The column title and interval fonts move into small functions, so that the measured font and the drawn font cannot drift apart.

A test should render panels to an image and compare where the name pixels begin. The useful cases are a race with one flagless driver among flagged ones, a race with no flags at all, a race whose only flag belongs to one of the first five drivers while the deep list is painted, and a race with no drivers. A further case should give a driver a name that is a little too wide for 184 px and check that it uses more width when the intervals are short. Text widths depend on the installed font, so that case should derive its name from `textWidth` and not from a fixed string.

@@ -4,7 +4,9 @@
  * draws a hairline and the deep rows, or nothing at all. sizeHint derives the height from the same
  * row lists paintEvent draws, so setGame asks for new geometry as well as a repaint. Flags come
  * from the shared image loader: a grey placeholder stands in until an image is there, and the
- * panel repaints each time the loader finishes any image.
+ * panel repaints each time the loader finishes any image. The columns are laid out once per paint
+ * from all the rows of the race, those of the other part included, so the titles, the expanded rows
+ * and the deep rows line up.
  */
 #include "notch/panels/RacingPanel.h"
 
@@ -17,12 +19,26 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 using namespace overlaystyle;
 using namespace overlay_colors;
 using Header = RaceStandingsContent::Header;
+using DriverRow = RaceStandingsContent::DriverRow;
 constexpr double paddingX = RacingPanel::paddingX;
+
+// The standings' columns: the position, the flag and the name, each a columnGap from the next, then
+// the interval, an intervalGap from the name.
+constexpr double positionWidth = 20;
+constexpr double flagWidth = 18;
+constexpr double flagHeight = 12;
+constexpr double columnGap = 6;
+constexpr double intervalGap = 4;
+constexpr double maxIntervalWidth = 70;
 
 // Saves and restores the painter so the empty pen, the brush and antialiasing do not leak into
 // later drawing.
@@ -105,17 +121,72 @@
              titleFont, white(1.0));
 }
 
-void paintColumnTitles(QPainter& painter, double top, double width) {
-    const QFont titleFont = pixelFont(9, QFont::Medium);
-    // The column titles line up with the rows: positions at the left, names 50 px in (where names
-    // start after a badge and a flag), intervals in the last 70 px.
-    const QRectF line(paddingX, top, width - 2 * paddingX, RacingPanel::columnTitlesHeight - 2);
-    drawLine(painter, QRectF(line.left(), line.top(), 26, line.height()), QStringLiteral("#"), titleFont,
-             white(0.35));
-    drawLine(painter, QRectF(line.left() + 50, line.top(), line.width() - 50 - 70, line.height()),
-             QStringLiteral("Driver"), titleFont, white(0.35));
-    drawLine(painter, QRectF(line.right() - 70, line.top(), 70, line.height()), QStringLiteral("Interval"),
-             titleFont, white(0.35), Qt::AlignRight);
+// Where the columns lie across the panel; the titles and the rows take their cells from here.
+struct Columns {
+    std::optional<double> flagLeft; // nothing when no driver of the race has a flag
+    double nameLeft = 0;
+    double nameWidth = 0;
+    double intervalLeft = 0;
+    double intervalWidth = 0;
+
+    QRectF position(double top, double height) const { return {paddingX, top, positionWidth, height}; }
+    QRectF name(double top, double height) const { return {nameLeft, top, nameWidth, height}; }
+    QRectF interval(double top, double height) const { return {intervalLeft, top, intervalWidth, height}; }
+};
+
+// The fonts and the title that are both measured and drawn.
+QFont columnTitleFont() {
+    return pixelFont(9, QFont::Medium);
+}
+
+QFont intervalFont() {
+    return pixelFont(10, QFont::Medium);
+}
+
+QString intervalTitle() {
+    return QStringLiteral("Interval");
+}
+
+bool hasFlag(const QList<DriverRow>& rows) {
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const DriverRow& row) { return row.driver.flagURL.has_value(); });
+}
+
+double widestInterval(const QList<DriverRow>& rows) {
+    const QFont font = intervalFont();
+    double widest = 0;
+    for (const auto& row : rows)
+        widest = std::max(widest, widthWithin(font, row.intervalText, maxIntervalWidth));
+    return widest;
+}
+
+Columns layOutColumns(const RaceStandingsContent& content, double width) {
+    Columns columns;
+    double x = paddingX + positionWidth + columnGap;
+    // One driver with a flag keeps the flag column for every row. A race without drivers keeps it
+    // too, so that its titles stand where they will with the usual flags.
+    if (content.expandedRows.isEmpty() || hasFlag(content.expandedRows) || hasFlag(content.deepRows)) {
+        columns.flagLeft = x;
+        x += flagWidth + columnGap;
+    }
+    columns.nameLeft = x;
+    // The interval column is as wide as its widest text, title included, with 1 px to spare, up to
+    // its limit; the names take the rest.
+    const double widest = std::max({std::ceil(textWidth(columnTitleFont(), intervalTitle())),
+                                    widestInterval(content.expandedRows), widestInterval(content.deepRows)});
+    columns.intervalWidth = std::min(maxIntervalWidth, widest + 1);
+    columns.intervalLeft = width - paddingX - columns.intervalWidth;
+    columns.nameWidth = std::max(0.0, columns.intervalLeft - intervalGap - columns.nameLeft);
+    return columns;
+}
+
+void paintColumnTitles(QPainter& painter, double top, const Columns& columns) {
+    const QFont titleFont = columnTitleFont();
+    const double height = RacingPanel::columnTitlesHeight - 2;
+    drawLine(painter, columns.position(top, height), QStringLiteral("#"), titleFont, white(0.35));
+    drawLine(painter, columns.name(top, height), QStringLiteral("Driver"), titleFont, white(0.35));
+    drawLine(painter, columns.interval(top, height), intervalTitle(), titleFont, white(0.35),
+             Qt::AlignRight);
 }
 
 void paintFlag(QPainter& painter, const QRectF& rect, const QUrl& url) {
@@ -127,34 +198,31 @@
         paintRoundedFill(painter, rect, 2, withOpacity(grey, 0.3));
 }
 
-void paintDriverRow(QPainter& painter, const QRectF& row, const RaceStandingsContent::DriverRow& driver) {
+void paintDriverRow(QPainter& painter, const QRectF& row, const Columns& columns, const DriverRow& driver) {
     const double centreY = row.center().y();
-    double x = row.left() + paddingX;
     // Rows flagged isPodium get a filled badge in positionBadgeColor, and the others get dimmed
     // plain digits. A position of 0 or below also counts as podium and gets the default badge
     // colour.
     if (driver.isPodium) {
-        const QRectF badge(x, centreY - 9, 20, 18);
+        const QRectF badge = columns.position(centreY - 9, 18);
         paintRoundedFill(painter, badge, 4, positionBadgeColor(int(driver.driver.position)));
         drawLine(painter, badge, driver.positionText, pixelFont(11, QFont::Bold), Qt::black,
                  Qt::AlignHCenter);
     } else {
-        drawLine(painter, QRectF(x, row.top(), 20, row.height()), driver.positionText,
+        drawLine(painter, columns.position(row.top(), row.height()), driver.positionText,
                  pixelFont(12, QFont::Medium), white(0.5), Qt::AlignHCenter);
     }
-    x += 20 + 6;
-    // Without a flag URL the name moves left into the flag's 24 px.
-    if (driver.driver.flagURL) {
-        paintFlag(painter, QRectF(x, centreY - 6, 18, 12), *driver.driver.flagURL);
-        x += 18 + 6;
-    }
-    // The interval column is a fixed 70 px inside the right padding. The name takes the rest, less
-    // a 4 px gap, and may shrink to 75 % before it is elided.
-    const double intervalLeft = row.right() - paddingX - 70;
-    drawLine(painter, QRectF(intervalLeft, row.top(), 70, row.height()), driver.intervalText,
-             pixelFont(10, QFont::Medium), white(0.4), Qt::AlignRight);
-    drawLine(painter, QRectF(x, row.top(), std::max(0.0, intervalLeft - 4 - x), row.height()),
-             driver.driver.name, pixelFont(13, driver.isPodium ? QFont::DemiBold : QFont::Normal),
+    // A driver without a flag leaves the column empty, so that its name stays in line with the
+    // others.
+    if (columns.flagLeft && driver.driver.flagURL) {
+        const QRectF flag(*columns.flagLeft, centreY - flagHeight / 2, flagWidth, flagHeight);
+        paintFlag(painter, flag, *driver.driver.flagURL);
+    }
+    drawLine(painter, columns.interval(row.top(), row.height()), driver.intervalText, intervalFont(),
+             white(0.4), Qt::AlignRight);
+    // The name may shrink to 75 % before it is elided.
+    drawLine(painter, columns.name(row.top(), row.height()), driver.driver.name,
+             pixelFont(13, driver.isPodium ? QFont::DemiBold : QFont::Normal),
              driver.isPodium ? white(1.0) : white(0.7), Qt::AlignLeft, 0.75);
 }
 
@@ -186,13 +254,14 @@
 
 void RacingPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const Columns columns = layOutColumns(m_content, width());
     double y = 0;
     // rows starts at the expanded rows and switches to the deep rows for the deep list, so one
     // loop paints either part.
     const QList<RaceStandingsContent::DriverRow>* rows = &m_content.expandedRows;
     if (m_part == Part::expanded) {
         paintHeader(painter, width(), m_content.header);
-        paintColumnTitles(painter, headerHeight, width());
+        paintColumnTitles(painter, headerHeight, columns);
         y = headerHeight + columnTitlesHeight;
     } else {
         if (!m_content.showsDeepList())
@@ -203,7 +272,7 @@
         rows = &m_content.deepRows;
     }
     for (const auto& row : *rows) {
-        paintDriverRow(painter, QRectF(0, y, width(), rowHeight), row);
+        paintDriverRow(painter, QRectF(0, y, width(), rowHeight), columns, row);
         y += rowHeight;
     }
 }
